The lock-on tests only ever check the sight with the ship at (300, 500). A lock zone, sight frame, lock panel or line start tied to that one point instead of to the ship would pass everything. Check the sight at several ship positions inside the view, in the existing tests as well. Also cover a ship that moves within one game while an enemy stands still, so that the lock appears and disappears with the ship's position. No present check may get weaker. It is fine if the tests are listed once per ship position, under changed names.

The file's header comment says that the ship stands at (300, 500) throughout, and the code agrees: SetUp, the row loop in ZoneEdges and the edition loop in EachLockedSlotGetsPanelReticleLineAndSound all assign PlayerX = 300 and PlayerY = 500. The expectations are absolute numbers that fit this one point, such as RectF{100, 150, 500, 450} for the frame and the panel, and 300 and 500 for the start of the line. The comments describe something relative, namely a box around the ship and a frame centred 200 above it, but no check tells the relative rule from a fixed one.

Suppose the lock pass compared enemies with a fixed box of x 90 to 500 and y 140 to 550. Today's row {200, 0, true} puts the enemy at (500, 500), the fixed box contains it, and the test passes. With the ship at (220, 600) the same row puts the enemy at (420, 600). The ship's zone contains that point on its right edge, but the fixed box does not, because 600 is greater than 550. The test then sees no sound where it expects one, and fails as it should.

The frame shows the same gap. At (300, 500) the expected rectangle is {100, 150, 500, 450}, which a constant would satisfy. At (220, 600) a frame of 400 by 300 centred 200 above the ship is {20, 250, 420, 550}, and at (390, 380) it is {190, 30, 590, 330}. A frame that does not follow the ship can match only one of the three.

I make the fixture value-parameterised over a small table of ship positions, rather than wrapping every test body in another loop. The locked-slot test already nests a loop over slots inside a loop over editions, and a third level would bury its checks. With WithParamInterface the bodies keep their shape and read ship and sight from the fixture. GoogleTest also names the parameter when a test fails, so a PrintTo for the table's type makes a failure say "ship at 220, 600" without a message on every expectation.

The table stores each sight rectangle as literal numbers next to the ship position. I could compute the rectangle from the ship, but a helper with the offsets would probably mirror the arithmetic of the code under test, and a reader could no longer check the numbers at a glance. The first entry keeps the present position and rectangle, so everything that is pinned today stays pinned with the same values.

The positions need some care. The visible picture is 600 by 768, and I want the zone and the frame to stay inside it, so that these tests make no claim about a sight that hangs over the border. With the ship at (220, 600) the zone runs from x 10 to 420 and from y 240 to 650. With the ship at (390, 380) it runs from x 180 to 590 and from y 20 to 430. The coordinates are whole numbers and the rows add at most a half, so float represents every sum exactly and the comparisons at the inclusive edges stay exact.

StartGame puts the ship back at y 520, as the comment in ZoneEdges already notes, so the position has to be set again after every restart. A small PlaceShip in the fixture does this for SetUp and for both loops. The enemy positions in the locked-slot test become offsets from the ship: (-50, -200) and (100, -80). At (300, 500) these give (250, 300) and (400, 420), exactly the present coordinates, and at the other positions they stay well inside the zone in both editions.

A table of positions still starts a new game for each check, so it says nothing about a ship that moves while the game runs. I therefore add a test in which the enemy stands still at 201 to the right of the ship. The first pass must draw the frame only. After the ship moves 1 to the right, the enemy is exactly 200 away, on the inclusive edge, so the log must hold panel, reticle, line and frame, with one sound. The line must start at the new ship position, and the left edge of the frame must have moved by 1.

Then the ship goes back and the pass must again give one call and no sound. I expect this because the world's tables and scalars hold no record of a lock, so a lock is probably worked out afresh from the positions on every pass. I do not check what happens to the sound when an enemy stays locked over several passes, because no present check states a rule for it, and I would be guessing.

One check in the locked-slot test deserves sharpening at the same time. Today the last call is recognised only by src.top being 0. With the sight at several positions, it should be compared with the whole of SightFrameSprite and with the expected rectangle, so that the frame's place is also pinned when locks are present. SightFrameSprite has top 0, so the new comparison includes the old one.

The visible side effect is in the test names. Each test runs three times and is listed with an instantiation prefix and an index, so a filter that spells out LockOnTest.ZoneEdges without wildcards no longer matches; it still has to be checked whether any script does that. The header comment also has to change, since the ship no longer stands in one place. Nothing outside the tests is touched, and the fixture still builds on WorldTest as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which enemies the sight locks and what a lock draws and plays. RunLockPass handles the
  * locked slots one after another, and DrawSightFrame then adds the frame, so the position of a
- * call in the log tells which lock it belongs to. The ship stands at (300, 500) throughout.
+ * call in the log tells which lock it belongs to. The sight belongs to the ship and not to a point
+ * of the view, so every test runs once for each of the ShipPlaces.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,31 @@
 
 namespace {
 
-class LockOnTest : public WorldTest {
+// Where the ship stands, and where the frame and the lock panel then lie: 400 by 300, centred
+// 200 above the ship. Zone and frame stay inside the 600 by 768 view at every place.
+struct ShipPlace {
+    PointF ship;
+    RectF sight;
+};
+constexpr ShipPlace ShipPlaces[] = {
+    {{300, 500}, {100, 150, 500, 450}},
+    {{220, 600}, {20, 250, 420, 550}},
+    {{390, 380}, {190, 30, 590, 330}},
+};
+void PrintTo(const ShipPlace& p, std::ostream* out) {
+    *out << "ship at " << p.ship.x << ", " << p.ship.y;
+}
+
+class LockOnTest : public WorldTest, public ::testing::WithParamInterface<ShipPlace> {
 protected:
+    const PointF ship = GetParam().ship;
+    const RectF sight = GetParam().sight;
+
     void SetUp() override {
         WorldTest::SetUp();
-        PlayerX = 300, PlayerY = 500;
+        PlaceShip();
     }
+    void PlaceShip() { PlayerX = ship.x, PlayerY = ship.y; }
     void Sight() {
         // The lock pass has to come first, because the frame must end up above the panels.
         RunLockPass(log, log);
@@ -24,9 +44,11 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Places, LockOnTest, ::testing::ValuesIn(ShipPlaces));
+
 // The zone is a box around the ship with its edges included: 210 to the left, 200 to the right,
 // 360 up and 50 down.
-TEST_F(LockOnTest, ZoneEdges) {
+TEST_P(LockOnTest, ZoneEdges) {
     const struct {
         float dx, dy; // enemy centre from the ship's
         bool locked;
@@ -39,10 +61,10 @@
         StartGame(false);
         log.Clear();
         // StartGame puts the ship back at y 520, so its place is set again for each row.
-        PlayerX = 300, PlayerY = 500;
+        PlaceShip();
         // Only the position is set, not the state: standing in the zone is enough for a lock.
-        Enemies[20].x = 300 + c.dx;
-        Enemies[20].y = 500 + c.dy;
+        Enemies[20].x = ship.x + c.dx;
+        Enemies[20].y = ship.y + c.dy;
         Sight();
         EXPECT_EQ(log.sounds.size(), c.locked ? 1u : 0u) << c.dx << ", " << c.dy;
         // A lock gives panel, reticle and line, and the frame makes four.
@@ -50,23 +72,47 @@
     }
 }
 
-TEST_F(LockOnTest, NothingLockedDrawsTheFrameOnly) {
+// The enemy stands still and the ship moves within one game: each pass measures from where the
+// ship is at that moment.
+TEST_P(LockOnTest, LockComesAndGoesAsTheShipMoves) {
+    Enemies[20].x = ship.x + 201;
+    Enemies[20].y = ship.y;
+    Sight();
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(log.sounds.empty());
+
+    log.Clear();
+    PlayerX = ship.x + 1; // the enemy is now on the right edge of the zone
+    Sight();
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls[2].a.x, ship.x + 1);
+    EXPECT_EQ(log.calls[2].b.x, ship.x + 201);
+    EXPECT_EQ(log.calls[3].dst.left, sight.left + 1);
+    EXPECT_EQ(log.sounds.size(), 1u);
+
+    log.Clear();
+    PlaceShip();
+    Sight();
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(log.sounds.empty());
+}
+
+TEST_P(LockOnTest, NothingLockedDrawsTheFrameOnly) {
     Sight();
     ASSERT_EQ(log.calls.size(), 1u);
     const DrawCall& d = log.calls[0];
     EXPECT_EQ(d.src, SightFrameSprite);
-    // The frame is 400 by 300 and centred 200 above the ship.
-    EXPECT_EQ(d.dst, (RectF{100, 150, 500, 450}));
+    EXPECT_EQ(d.dst, sight);
     EXPECT_TRUE(log.sounds.empty());
 }
 
-TEST_F(LockOnTest, EachLockedSlotGetsPanelReticleLineAndSound) {
+TEST_P(LockOnTest, EachLockedSlotGetsPanelReticleLineAndSound) {
     for (bool second : {false, true}) {
         StartGame(second);
         log.Clear();
-        PlayerX = 300, PlayerY = 500;
-        Enemies[3].x = 250, Enemies[3].y = 300;
-        Enemies[40].x = 400, Enemies[40].y = 420;
+        PlaceShip();
+        Enemies[3].x = ship.x - 50, Enemies[3].y = ship.y - 200;
+        Enemies[40].x = ship.x + 100, Enemies[40].y = ship.y - 80;
         Sight();
         // The second edition draws no line to the enemy, so its locks take two calls and the
         // reticles move to other indexes.
@@ -77,20 +123,22 @@
             const DrawCall& panel = log.calls[k * perLock];
             const DrawCall& reticle = log.calls[k * perLock + 1];
             EXPECT_EQ(panel.src, LockPanelSprite);
-            EXPECT_EQ(panel.dst, (RectF{100, 150, 500, 450}));
+            EXPECT_EQ(panel.dst, sight);
             EXPECT_EQ(reticle.src, ReticleSprite);
             EXPECT_EQ(reticle.dst, (RectF{e.x - 35, e.y - 35, e.x + 35, e.y + 35}));
             if (!second) {
                 const DrawCall& line = log.calls[k * perLock + 2];
                 EXPECT_EQ(line.kind, DrawCall::Glow);
                 EXPECT_EQ(line.rgb, 0x00FF00u);
-                EXPECT_EQ(line.a.x, 300);
-                EXPECT_EQ(line.a.y, 500);
+                EXPECT_EQ(line.a.x, ship.x);
+                EXPECT_EQ(line.a.y, ship.y);
                 EXPECT_EQ(line.b.x, e.x);
                 EXPECT_EQ(line.b.y, e.y);
             }
         }
-        EXPECT_EQ(log.calls.back().src.top, 0); // the frame lies over the panels
+        // The frame lies over the panels.
+        EXPECT_EQ(log.calls.back().src, SightFrameSprite);
+        EXPECT_EQ(log.calls.back().dst, sight);
         ASSERT_EQ(log.sounds.size(), 2u);
         for (const auto& [name, loop] : log.sounds) {
             EXPECT_EQ(name, "loc");
